The IP remap test for both rule forms spells out the first rule's field values once when staging them and again when checking what a fresh receiver object reads back. The two copies already disagree: the original port is staged but never compared after the read. State each of these values once, and check every field that the form carries after the read, so the two halves cannot drift apart.

The test stages eight fields of row 0 with eight separate `SetTableValue` calls, then repeats most of the same literals when it checks `back`. The second copy is itself split: a `cells` array for the action and the four fields that both forms share, then three standalone expectations under `if (extended)`. Nothing ties the copies together. `ORIGINAL_PORT` shows the result: it is staged as "5000", yet no read-back expectation mentions it. The two groups also look at different values, because `cells` is compared with `pending` true and the extended fields with `pending` false.

I want one table of the row 0 fields that drives both the staging and the comparison. Each entry needs the id, the text and whether only the extended form carries the field. A plain list of pairs with a count of how many belong to the short form would be shorter, but it would make the order significant, and inserting a field could silently change what the short form checks. A named `extendedOnly` flag avoids that. A helper shared with other tests would be more than this needs, since the duplication I am removing sits inside one test body.

The action stays out of the table. The `actions` array already stages it for all four rows, and row 1 deliberately goes in as "No Action" and comes back as "0", so it does not follow the rule that the staged text is the text read back. Its two read-back expectations remain as direct comparisons. All eight fields are still staged for the short model too, as they are today. The staging loop now asserts that each call succeeds, as the loop for the actions does. That should hold for both models, because the table accessors do not look at the attribute words.

On the read side I compare both the current and the pending value of each field. `GetTableValue` falls back to the current cell when the pending one is not valid, so asking only for the pending value does not prove that the current cell was filled. A group read is meant to leave its text in both, so both comparisons should hold, and every existing expectation is still covered. The failure message names the parameter and says which of the two values was wrong.

Take `ORIGINAL_PORT` on `R_K700M`. Under the present lines it is staged as "5000", and a reader that lost it would pass these read-back checks; under the new ones both values must be "5000". `IP_REMAP_MASK` is compared today only with `pending` true, against a second copy of "255.255.255.0"; now the text exists once and is compared twice. On `R_K700VS2` the gateway, the two ports and the source switch are skipped after the read, exactly the fields the short form does not carry, so that pass asks nothing new of them. No new test is needed, because this one becomes the check on the original port.

@@ -31,14 +31,18 @@
         ASSERT_TRUE(r.SetParam(IP_REMAP_ENABLE, "1"));
         const char* actions[] = {"2", "No Action", "7", "3"};
         for (int row = 0; row < 4; ++row) ASSERT_TRUE(r.SetTableValue(IP_REMAP_ACTION, row, actions[row]));
-        r.SetTableValue(IP_REMAP_TTL, 0, "9");
-        r.SetTableValue(ORIGINAL_IP, 0, "239.1.1.1");
-        r.SetTableValue(NEW_IP, 0, "239.2.2.2");
-        r.SetTableValue(IP_REMAP_MASK, 0, "255.255.255.0");
-        r.SetTableValue(IP_REMAP_GATEWAY, 0, "10.0.0.254");
-        r.SetTableValue(ORIGINAL_PORT, 0, "5000");
-        r.SetTableValue(NEW_PORT, 0, "6000");
-        r.SetTableValue(SOURCE_SOURCE_REMAP, 0, "1");
+        // The other fields of row 0, staged here and read back below.
+        struct Field {
+            int id;
+            const char* text;
+            bool extendedOnly;
+        };
+        const Field fields[] = {{IP_REMAP_TTL, "9", false},              {ORIGINAL_IP, "239.1.1.1", false},
+                                {NEW_IP, "239.2.2.2", false},            {IP_REMAP_MASK, "255.255.255.0", false},
+                                {IP_REMAP_GATEWAY, "10.0.0.254", true}, {ORIGINAL_PORT, "5000", true},
+                                {NEW_PORT, "6000", true},                {SOURCE_SOURCE_REMAP, "1", true}};
+        for (const Field& field : fields)
+            ASSERT_TRUE(r.SetTableValue(field.id, 0, field.text)) << ReceiverParamName(field.id);
         ASSERT_TRUE(extended ? r.WriteIpRemapExtended() : r.WriteIpRemap());
 
         const auto written = k.Got(kWriteRemap);
@@ -62,15 +66,13 @@
         ASSERT_TRUE(extended ? fresh.receiver->ReadIpRemapExtended() : fresh.receiver->ReadIpRemap());
         K700ReceiverBase& back = *fresh.receiver;
         EXPECT_EQ(fresh.Current(IP_REMAP_ENABLE), "1");
-        const std::pair<int, const char*> cells[] = {{IP_REMAP_ACTION, "2"},   {IP_REMAP_TTL, "9"},
-                                                     {ORIGINAL_IP, "239.1.1.1"}, {NEW_IP, "239.2.2.2"},
-                                                     {IP_REMAP_MASK, "255.255.255.0"}};
-        for (const auto& [id, text] : cells) EXPECT_EQ(back.GetTableValue(id, 0, true)->Text(), text) << ReceiverParamName(id);
+        EXPECT_EQ(back.GetTableValue(IP_REMAP_ACTION, 0, true)->Text(), "2");
         EXPECT_EQ(back.GetTableValue(IP_REMAP_ACTION, 1, false)->Text(), "0");
-        if (extended) {
-            EXPECT_EQ(back.GetTableValue(IP_REMAP_GATEWAY, 0, false)->Text(), "10.0.0.254");
-            EXPECT_EQ(back.GetTableValue(NEW_PORT, 0, false)->Text(), "6000");
-            EXPECT_EQ(back.GetTableValue(SOURCE_SOURCE_REMAP, 0, false)->Text(), "1");
+        for (const Field& field : fields) {
+            if (field.extendedOnly && !extended) continue;
+            for (const bool pending : {false, true})
+                EXPECT_EQ(back.GetTableValue(field.id, 0, pending)->Text(), field.text)
+                    << ReceiverParamName(field.id) << (pending ? " pending" : " current");
         }
     }
 }
